When `results_open_ms` from `--record` grows or comes out as `nan`, the bench gives no hint of where the time went: starting the program until its window is mapped, painting the window, or filling the class table. The bench passes through these stages on every opening but keeps only the last. Please add a `--stages` option to the `--record` run that also prints the median time from start to the window being mapped and to it being painted, including when the table never fills. Without the option, the output must stay as it is, and the existing figures must keep their meaning.

The results opening is measured in `resultsOpenOnce`. It spawns the program and then polls with `waitFor` until three conditions hold together: `screen.windowOf(pid)` finds a window, `painted` accepts it, and `filled` accepts it. Only one number comes out, the time at which the whole conjunction first holds. `medianResultsOpen` collects five of those numbers and takes their median, and that median is what `recordOnly` prints as `results_open_ms`.

That number mixes three different costs. The time before the window is mapped is mostly process start and whatever the program does before showing anything. The time from there to the painted state is probably layout and drawing. The time from there to the filled state is probably the reading of the record. Somebody who sees the figure grow needs to know which of the three moved, and today they have to instrument the program to find out.

The information is already available at no extra cost. The lambda evaluates the conditions in order with short-circuiting, so on each poll it already learns whether the window exists and whether it is painted. It simply throws both answers away when a later condition is false. All I need to do is note the time at which each of the first two conditions is first met.

The alternative is to run separate series of openings, one waiting only for the window and another waiting for the painting. I reject that because it triples the runs, and the stages would then come from different starts, so a slow start in one series would distort the comparison. Taking all the times from the same opening also guarantees that they are ordered: mapped no later than painted, and painted no later than filled.

The measurement must not become heavier, since the comment above `waitFor` says that each poll costs the X server work and occupies a core that the opening program would miss. So I keep the 5 ms period and the order of the checks, and I return early exactly where the conjunction stopped before. The only additions are clock readings through `msSince`, at most two in a whole opening, because each stage is recorded once and then left alone. The final time is still read after `waitFor` returns, as it is now.

Recording only the first occurrence also settles a small edge case. If a window is painted on one poll and fails `painted` on the next, for instance because it is resized, the time of the first painting stands. The loop still requires `painted` and `filled` to hold on the same poll before it finishes, so the condition for the existing figure is unchanged.

For the result type, I use a small struct of three `std::optional<double>` values, one per stage. An empty struct replaces the `std::nullopt` returned when the screen cannot be read or the program cannot be spawned. An opening that times out keeps whatever stages it did reach, and only its filled time stays unset. That is more useful than discarding the whole opening, because a failed run is when the stages say the most.

The medians follow the same rule stage by stage. Each one is taken over the five openings after the warm-up, and it is `NAN` if any of them did not reach that stage. This keeps the present contract for the filled stage, where five values give a median and fewer give `NAN`. I collect the five openings in a vector and compute each median with one lambda taking a pointer to member, which avoids writing the same filtering loop three times.

Suppose the five openings map their window at 100, 110, 120, 130 and 140 ms, paint it at 150, 160, 170, 180 and 190 ms, and fill the table at 800, 810, 820, 830 and 840 ms. Today the only output about the opening is `results_open_ms 820.0 ms`. With `--stages` that line is the same, and two more follow: `results_open_mapped_ms 120.0 ms` and `results_open_painted_ms 170.0 ms`. The reader then sees at once that most of the time lies between painting and filling.

Now suppose the window maps and paints at those same times, but the table never shows its highlighted row. Each opening runs into the 20000 ms timeout, `medianResultsOpen` finds no values, and the figure is `nan`, which looks the same as a program that never starts. With the option, `results_open_ms` is still `nan` and the exit status is still 1, but the 120.0 and 170.0 values show that the window came up and that the filling is at fault. If the program never maps a window, all three values are `nan`.

The public functions must keep their signatures and results. I know that the year figures call `medianResultsOpen` both with a folder and without one, and that the main bench calls `measureResultsOpen` for its own list of figures. Both therefore stay as thin wrappers that return the filled median of internal functions, and those callers get the same `double` as before. The stages themselves stay inside an unnamed namespace, since only `recordOnly` needs them.

I make the new lines optional instead of always printing them, because a script may read the output of `--record` and expect exactly the four figures. With the option given, the stage lines come after those four, so the order of the existing output does not change either. I print times since the start, not durations between stages, because the difference of two medians is not the median of the differences, and a printed duration would suggest a precision that the data does not have.

`recordOnly` already receives `argc` and `argv`, so it can look for `--stages` itself with `std::find` and a `std::string_view`, which needs one more standard header. The game's path is found from the same arguments by `findGame` before `recordOnly` runs. It probably skips arguments that begin with dashes, since `--record` is one of them, but this still has to be checked with `--stages` placed both before and after the path. The return value needs no new condition: whenever the mapped or painted median is `NAN`, the filled one is too, and `openMs` is already tested.

A check of this should pin down three things. Running `--record` without the option prints the same four lines as before. Running it with the option adds exactly two lines, whose values are ordered mapped, painted, `results_open_ms`. Finally, pointing the bench at a program that opens a window but never shows the table should give numbers for the stages it reaches, `nan` for `results_open_ms`, and exit status 1. The stage times are only as fine as the polling, so a difference of about 5 ms between two runs should not be read as a change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -85,69 +86,124 @@
     return std::find(column.begin(), column.end(), highlight) != column.end();
 }
 
+// How far one opening of the results window came: when each stage was first
+// seen, in milliseconds from the program started; unset when it was not.
+struct OpenStages {
+    std::optional<double> mapped;  // the program has a window on the screen
+    std::optional<double> painted; // the window shows content of its own
+    std::optional<double> filled;  // and its class table shows the pupils
+};
+
 // From the program started to its window painted with its figures, as the X
-// server shows it.
-std::optional<double> resultsOpenOnce(const XScreen& screen, const std::vector<std::string>& args) {
+// server shows it, with the stages passed on the way.
+OpenStages resultsOpenOnce(const XScreen& screen, const std::vector<std::string>& args) {
     const std::vector<std::uint32_t> before =
         screen.pixels({0, 0, screen.width(), screen.height()});
     if (before.size() != static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()))
-        return std::nullopt;
+        return {};
+    OpenStages stages;
     const auto start = Steady::now();
     const pid_t pid = spawn(args);
     if (pid <= 0)
-        return std::nullopt;
+        return {};
     // Every 5 ms: the window's tree and four rows of it are read each time,
     // work for the X server and a core that the program opening would miss.
     const bool shown = waitFor(
         20000,
         [&] {
             const std::optional<Box> window = screen.windowOf(pid);
-            return window && painted(screen, *window, before) && filled(screen, *window);
+            if (!window)
+                return false;
+            if (!stages.mapped)
+                stages.mapped = msSince(start);
+            if (!painted(screen, *window, before))
+                return false;
+            if (!stages.painted)
+                stages.painted = msSince(start);
+            return filled(screen, *window);
         },
         5);
     const double ms = msSince(start);
     stop(pid, SIGKILL);
     // Gone from the screen before the next start looks at it.
     waitFor(5000, [&] { return !screen.windowOf(pid); });
-    return shown ? std::optional(ms) : std::nullopt;
-}
-
-} // namespace
-
-double medianResultsOpen(const std::vector<std::string>& args) {
+    if (shown)
+        stages.filled = ms;
+    return stages;
+}
+
+// The median of each stage over the openings measured; NAN for a stage that
+// one of them did not reach.
+struct StageMedians {
+    double mapped = NAN;
+    double painted = NAN;
+    double filled = NAN;
+};
+
+// Five openings, after one that fills the caches.
+StageMedians medianStages(const std::vector<std::string>& args) {
     XScreen screen;
     if (!screen.ok())
-        return NAN;
-    std::vector<double> ms;
+        return {};
     resultsOpenOnce(screen, args); // fills the caches
+    std::vector<OpenStages> openings;
     for (int i = 0; i < 5; ++i)
-        if (const std::optional<double> once = resultsOpenOnce(screen, args))
-            ms.push_back(*once);
-    return ms.size() == 5 ? median(ms) : NAN;
-}
-
-double measureResultsOpen(const std::string& game, const QString& dataHome, int games) {
+        openings.push_back(resultsOpenOnce(screen, args));
+    const auto medianOf = [&](std::optional<double> OpenStages::*stage) {
+        std::vector<double> ms;
+        for (const OpenStages& opening : openings)
+            if (opening.*stage)
+                ms.push_back(*(opening.*stage));
+        return ms.size() == openings.size() ? median(ms) : NAN;
+    };
+    return {medianOf(&OpenStages::mapped), medianOf(&OpenStages::painted),
+            medianOf(&OpenStages::filled)};
+}
+
+} // namespace
+
+double medianResultsOpen(const std::vector<std::string>& args) {
+    return medianStages(args).filled;
+}
+
+namespace {
+
+// The stages of `quiltaro --results` opening on a record of `games`
+// generated games, written under `dataHome`.
+StageMedians measureOpenStages(const std::string& game, const QString& dataHome, int games) {
     ProblemReport report;
     setenv("XDG_DATA_HOME", dataHome.toLocal8Bit().constData(), 1);
     {
         RecordStore store(dataHome + "/quiltaro/record.sqlite", report);
         QDateTime first = QDateTime::currentDateTime().addDays(-games / 2 * 7 / 5);
         if (!store.writeMany(sampleRecord(games, first, 1)))
-            return NAN;
+            return {};
     }
-    return medianResultsOpen({game, "--results"});
+    return medianStages({game, "--results"});
+}
+
+} // namespace
+
+double measureResultsOpen(const std::string& game, const QString& dataHome, int games) {
+    return measureOpenStages(game, dataHome, games).filled;
 }
 
 int recordOnly(int argc, char** argv, const std::string& game) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const double writeUs = measureRecordWrite(dir.filePath("write.sqlite"));
-    const double openMs = measureResultsOpen(game, dir.filePath("home"), resultsGames);
+    const StageMedians opened = measureOpenStages(game, dir.filePath("home"), resultsGames);
+    const double openMs = opened.filled;
     const double stallMs = measureRecordStall(dir.path(), 100000);
     const double yearMs = measureYearOpen(game, dir.filePath("year"));
     std::printf("record_write_us %.1f us\nresults_open_ms %.1f ms\nrecord_stall_max_ms %.2f ms\n"
                 "results_open_year_ms %.1f ms\n",
                 writeUs, openMs, stallMs, yearMs);
+    // `--stages`: where the time of results_open_ms went, each stage counted
+    // from the program started; told even when the table never filled.
+    if (std::find(argv, argv + argc, std::string_view("--stages")) != argv + argc)
+        std::printf("results_open_mapped_ms %.1f ms\nresults_open_painted_ms %.1f ms\n",
+                    opened.mapped, opened.painted);
     return std::isnan(writeUs) || std::isnan(openMs) || std::isnan(stallMs) || std::isnan(yearMs)
                ? 1
                : 0;
